FigureTarget, ClearFigureTarget and TalkToTarget each spell out the same steps from the hub to the player's PlayerMoveAi, so any change to how the figure is found has to be made three times. TalkToTarget also handles the seated guest's order panel inline, although a bed already has its own function. Give the lookup one home and let TalkToTarget end in a plain choice between bed and guest. Results and opened panels must stay as they are.

FigureTarget, ClearFigureTarget and TalkToTarget all begin the same way. They take the hub from UiManager::_Instance, stop when the hub or hub->player is absent, and then ask the player object for its PlayerMoveAi. Only what follows differs: one returns go, one sets it to null, and one acts on it. The guard is easy to get slightly wrong in one copy, and it hides how little each function does itself. The end of TalkToTarget has a related problem. The bed case is a single call to OpenBed, while the guest case spreads its component test, the panel call and the refresh through the dispatcher.

I put the lookup into a file-local Figure() that returns the PlayerMoveAi or nullptr, and I move the guest case into OpenGuestOrder, which takes the same arguments as OpenBed. TalkToTarget could instead call FigureTarget() and test the returned pointer. However, it currently tests figure->go directly, and I prefer to keep that exact test rather than assume that a Ref's boolean test and its get() always agree. Figure() stays in the unnamed namespace because callers already have FigureTarget and ClearFigureTarget, so the header needs nothing new.

TalkToTarget still needs the hub for the task panel and the two helpers. I fetch it after the figure check, where it cannot be null, because Figure() returns a figure only when it has gone through that hub. The bed must still be tried before the guest, and the short-circuiting || keeps that order. In OpenGuestOrder the manager and its controller are still tested after InitNpcRequirePanel, and the function still returns true when either is missing, so the guest counts as handled. The comment explaining this moves with the code.

Take a figure whose go is an object tagged "ShopNpc" with a ShopNpcMove whose shopid is 7. Today OpenBed declines it, the inline code opens the order panel, calls Refresh(7) if the controller exists, and returns true. With the new lines OpenBed declines it again, and OpenGuestOrder makes the same calls and returns true. For a hub whose player is null, FigureTarget returns nullptr, ClearFigureTarget does nothing and TalkToTarget returns false. The new lines give the same three results, because Figure() returns nullptr.

The signatures do not change, so the panels that call ClearFigureTarget and the camp panel that calls TalkToTarget need no adjustment. Existing tests already expect false from TalkToTarget without a figure, without a target and for an untagged object, and those expectations should hold as they stand. Beyond them, a test should pin down that a "ShopNpc" object without ShopNpcMove returns false and opens no panel. It should also check that a real guest returns true with its dish passed to Refresh. Those are the cases most easily lost when the guest code moves.

@@ -25,6 +25,24 @@
     return true;
 }
 
+// A seated guest opens the order panel, filled with its dish.
+bool OpenGuestOrder(UiManager& hub, const eng::Object& target) {
+    const ShopNpcMove* guest = target.GetComponent<ShopNpcMove>();
+    if (target.tag() != "ShopNpc" || !guest) return false;
+    hub.InitNpcRequirePanel();
+    // Tested after the panel call because the manager or its controller may still be absent; the
+    // guest counts as handled either way.
+    if (hub.NpcRequirePanelManager && hub.NpcRequirePanelManager->NpcRequirePanelctrl)
+        hub.NpcRequirePanelManager->NpcRequirePanelctrl->Refresh(guest->shopid);
+    return true;
+}
+
+// The player figure's brain; nullptr without a hub, a player object or its PlayerMoveAi.
+PlayerMoveAi* Figure() {
+    UiManager* hub = UiManager::_Instance.get();
+    return hub && hub->player ? hub->player->GetComponent<PlayerMoveAi>() : nullptr;
+}
+
 }  // namespace
 
 // One finished object advances every running task that asks for it, not just the first. State 1 is
@@ -43,25 +61,20 @@
 }
 
 eng::Object* FigureTarget() {
-    UiManager* hub = UiManager::_Instance.get();
-    if (!hub || !hub->player) return nullptr;
-    const PlayerMoveAi* figure = hub->player->GetComponent<PlayerMoveAi>();
+    const PlayerMoveAi* figure = Figure();
     return figure ? figure->go.get() : nullptr;
 }
 
 void ClearFigureTarget() {
-    UiManager* hub = UiManager::_Instance.get();
-    if (!hub || !hub->player) return;
-    if (PlayerMoveAi* figure = hub->player->GetComponent<PlayerMoveAi>()) figure->go = nullptr;
+    if (PlayerMoveAi* figure = Figure()) figure->go = nullptr;
 }
 
 // Returns whether the target took the use. The tag decides first, then bed, then guest; an
 // animal's result is that of OpenFeeding, so it is false when the panel could not be set.
 bool TalkToTarget() {
-    UiManager* hub = UiManager::_Instance.get();
-    if (!hub || !hub->player) return false;
-    const PlayerMoveAi* figure = hub->player->GetComponent<PlayerMoveAi>();
+    const PlayerMoveAi* figure = Figure();
     if (!figure || !figure->go) return false;
+    UiManager* hub = UiManager::_Instance.get();  // not null: the figure was found through it
     eng::Object& target = *figure->go;
     if (target.tag() == "Dw") return Tools::OpenFeeding(target);
     if (target.tag() == "Npc") {
@@ -72,15 +85,7 @@
             hub->InitTaskPanel();
         return true;
     }
-    if (OpenBed(*hub, target)) return true;
-    const ShopNpcMove* guest = target.GetComponent<ShopNpcMove>();
-    if (target.tag() != "ShopNpc" || !guest) return false;
-    hub->InitNpcRequirePanel();
-    // Tested after the panel call because the manager or its controller may still be absent; the
-    // guest counts as handled either way.
-    if (hub->NpcRequirePanelManager && hub->NpcRequirePanelManager->NpcRequirePanelctrl)
-        hub->NpcRequirePanelManager->NpcRequirePanelctrl->Refresh(guest->shopid);
-    return true;
+    return OpenBed(*hub, target) || OpenGuestOrder(*hub, target);
 }
 
 }  // namespace Tools
